The named pipe test checks that a pipe with nobody at the other end never holds the program, but the test can be held that way itself. When it plays the peer, it opens and reads the pipe with no time limit. If the program under test ends early or never comes to the pipe, the test run hangs instead of reporting a failure. The test's own end of the pipe should give up after a bounded wait and fail with a message that says what went wrong. The transfers that work today must still be checked just as strictly.

In the peer cases the callback acts as the other end of the pipe. For `fifo-in` it calls `open` with `O_WRONLY`, writes the seven bytes of `"hello\r\n"` and closes the descriptor. For `fifo-out` it calls `open` with `O_RDONLY` and reads until `read` returns zero or less. Both calls use the default blocking mode, and on a FIFO that means `open` does not return until the opposite end is opened as well.

This is fine while the program behaves, but a test exists for the day it does not. If the program exits before it opens the pipe, there is no opposite end and there never will be one. The test thread then stays inside `open`. The timeout of `run_program` probably does not help, because the callback runs in the test process while the child is alive, and a timeout aimed at the child cannot interrupt a system call in the parent. I would have to check the implementation to be sure, but the test should not depend on it anyway.

Take `fifo-in` with a program that dies just before it opens the pipe. With the present lines, `open(pipe.c_str(), O_WRONLY)` blocks and no check is ever reached. With the new lines, each `open` carries `O_NONBLOCK` and returns -1 with `ENXIO` at once, because no reader exists. The attempt is repeated every 10 milliseconds, and after 10 seconds the expectation fails with the text "no reader came to the pipe" followed by the system's error description. In the healthy case the first attempt that finds a reader succeeds, and the same seven bytes are written.

The reading side needs more care, because `O_NONBLOCK` means something different there. A non-blocking `open` for reading succeeds immediately even when no writer exists, and `read` then returns 0, which looks exactly like the end of the data. If I only added the flag and kept the present loop, a healthy `fifo-out` program that opens its end a moment later would be taken for one that sent nothing. So I count 0 as the end only once `received` holds something. Before that, 0 means that the writer has not come yet, and -1 with `EAGAIN` means that a writer is there but has nothing ready.

For a working `fifo-out` run, the first reads may therefore return 0 or -1 while `received` is empty, and the loop goes on. Then a read returns the program's text, which is appended, and a later read returns 0 after the program closes its end, which finishes the transfer. For a program that dies before writing, the present code waits in `open` without end, whereas the new code keeps seeing 0 with an empty string and fails after 10 seconds. A writer that opens the pipe and closes it without sending anything ends the same way, which is right, because this scenario is supposed to deliver text.

I make one `read` per attempt instead of draining the pipe in an inner loop. An inner loop would bring back an unbounded wait for a program that never stops writing, since it could always find more data and never look at the clock. One read of up to 256 bytes every 10 milliseconds is slow for bulk data, but a short line of text does not need more. A writer that sends data and then keeps its end open is covered too: the reads return -1 until the limit, and the failure message shows what arrived so far.

An alternative is to move the blocking calls to a separate thread and wait for it with a timeout. That only moves the problem, because a thread stuck in `open` still has to be released before it can be joined, and releasing it means opening the opposite end from the test. An alarm signal would interrupt the call, but it brings process-wide state into a test binary. Non-blocking calls with a deadline need neither, and `<chrono>` and `<thread>` are already included.

Both transfers share the retry loop, so I put it in a small template that takes the attempt as a callable. The transfers become two functions that return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason on failure. The byte count check keeps its strictness: the writing function fails unless `write` accepts the whole text. It also closes the descriptor before it reports, whereas the present `ASSERT_EQ` leaves the callback on a short write and skips `close`.

I save `errno` inside the attempt, right after `open`, because the sleep and the clock calls between attempts could overwrite it before the message is built. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The comment at the top of the file describes what pipes must not do to a program, so it should also say that the test's own end has a limit.

The scenarios themselves already pin down the right things, so I add no new one. A case with a program that dies early would need a scenario that the probe program may not have, and I do not want to guess at one. What matters is that the two peer cases still demand the complete transfer, and that a program that misses the pipe now shows up as a failed expectation within a known time.

@@ -1,20 +1,70 @@
 // Files at the edges of the system: named pipes with nobody at the other end
 // never hold a program that must stop, and a line longer than memory can
-// hold is an error of the program, not the end of the process.
+// hold is an error of the program, not the end of the process. Where the test
+// itself is the other end of a pipe, its waits have a limit too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
 
 namespace {
+// How long the test, as the other end of a pipe, waits for the program.
+constexpr std::chrono::seconds kPeerLimit(10);
+
+// Repeats the attempt until it returns true; false when the limit passes first.
+template <typename Attempt>
+bool succeeds_in_time(Attempt attempt) {
+  auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes the text to the pipe once the program has opened it for reading.
+testing::AssertionResult send_to_pipe(const std::string& pipe, const std::string& text) {
+  int fd = -1;
+  int error = 0;
+  bool opened = succeeds_in_time([&] {
+    fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    error = errno;
+    return fd >= 0;
+  });
+  if (!opened) return testing::AssertionFailure() << "no reader came to the pipe: " << std::strerror(error);
+  ssize_t n = write(fd, text.data(), text.size());
+  close(fd);
+  if (n != static_cast<ssize_t>(text.size()))
+    return testing::AssertionFailure() << "write gave " << n << " for " << text.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Collects what the program writes to the pipe until it closes its end. A read
+// of 0 bytes before any data only means that the program has not come yet.
+testing::AssertionResult receive_from_pipe(const std::string& pipe, std::string& received) {
+  int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open the pipe: " << std::strerror(errno);
+  bool ended = succeeds_in_time([&] {
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    return n == 0 && !received.empty();
+  });
+  close(fd);
+  if (!ended) return testing::AssertionFailure() << "no complete text in time, only \"" << received << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(FilesNamedPipes, WaitsEndOnShutdownAndTransfersWork) {
   struct Case {
     const char* scenario;
@@ -40,15 +90,9 @@
         return;
       }
       if (scenario == "fifo-in") {
-        int fd = open(pipe.c_str(), O_WRONLY);
-        ASSERT_EQ(write(fd, "hello\r\n", 7), 7);
-        close(fd);
+        EXPECT_TRUE(send_to_pipe(pipe, "hello\r\n"));
       } else {
-        int fd = open(pipe.c_str(), O_RDONLY);
-        char buffer[256];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-        close(fd);
+        EXPECT_TRUE(receive_from_pipe(pipe, received));
       }
     });
     if (!c.peer) {
